A message box puts its whole text on view, however long that text is. An error report of many lines, or a message around a very long path, makes the box grow with it, and its buttons can end up below the edge of the screen. A box should keep to a moderate size: long text is shortened in view, with the start and the closing line still readable because the closing line may be the question. The complete text should be available as the box's details. Text of ordinary length should look as it does today. Surplus blank lines at the end of an overlong text may go. Standard error and the boxes recorded for tests keep the complete text.

ShowBox passes PathString(text) straight to the QMessageBox constructor, so the box has to find room for whatever the caller sends. Nothing in that path limits the number of lines or the length of a single line. For a one-line notice that is fine, but the text is not always under the program's control.

Two callers show where long text can come from. The window application calls ShowErrorBox with error.what(), and an exception's text has no upper bound. The options dialog builds "Could not find the file: " plus a path plus "\r\nAccept suspect value ?", and a path can run to hundreds of characters. QMessageBox wraps a wide text, so one very long line makes the box tall just as many short lines do. When the box is taller than the screen, the buttons at its bottom are the first thing to become unreachable, and ShowBox waits in box.exec() for exactly those buttons.

QMessageBox already has the right facility in setDetailedText. It adds a button that unfolds a scrolling plain-text area, so a text of any length takes a fixed amount of room there. I therefore keep a shortened text in view and give the complete text to the details. Putting the box's text into a scroll area of my own would mean building a custom dialog, with its own handling of icon, default button and Escape, and QMessageBox does all of that now.

The obvious way to shorten is to keep the beginning and drop the rest, but that is wrong for this program. In the options dialog's message, the last line is the question that Yes and No answer, and a box that hides its question is worse than a tall one. So SplitText drops lines from the middle: it keeps the first ten, then a line holding only the omission mark, then the last line. That makes twelve lines, which is MaxBoxLines.

The same thinking applies within one line. The start of a line says what it is about, and the end of a path holds the file's name, which is often what the user needs to recognise. ShortenLine therefore cuts a line longer than MaxLineChars, which is 240, in its middle. It keeps 119 characters from each end with the mark between them, so the result is normally 239 characters long.

Take the options dialog's message with a path of 400 characters. Its first line is 25 characters of wording, the path, and the carriage return left over from splitting at the line feed, which makes 426. Today all 426 go into view. With the limits, the line shows the wording and the first 94 characters of the path, then the mark, then the last 118 characters of the path and the carriage return. "Accept suspect value ?" follows unchanged on its own line, and the details hold the full message.

For the other shape, take an error text of 40 short lines. Today the box has 40 lines above its button. With the limits, it shows lines 1 to 10, the mark, and line 40, while lines 11 to 39 can be read in the details. I give the details the complete text and not just the missing part, because a user who wants to read or copy the message should not have to piece it together from two places.

Trailing line breaks need some care. A text of twelve lines that ends in a line feed splits into thirteen pieces, the last one empty. If I counted that as too long, a line would be hidden for no benefit, and the empty piece would occupy the place reserved for the closing line. So when the text does not fit at first, blank lines at its end are removed and the limits are checked again. If the text fits then, it is shown without those blank lines and without details, since nothing readable is missing. A piece that holds only a carriage return also counts as blank, because trimmed() removes it.

A text that fits from the start is returned as the very same string, including any blank line at its end. Short boxes therefore look exactly as they do now, and they get no details button. That matters because most messages are probably a line or two, and an extra button on each of them would be a nuisance.

I do the cutting after PathString and not on the bytes. A cut in the middle of a UTF-8 sequence would leave stray bytes, and PathString would turn each of them into a lone surrogate. In UTF-16 the only thing to protect is a surrogate pair, so each of the two cuts moves by one unit when it would land inside a pair. At the tail I check the preceding unit as well, because a low surrogate without a high one in front of it is PathString's form for a byte that is not valid UTF-8, and such a unit should stay.

The details button has to fit in with the table that maps Qt's buttons to modal results. It is not one of the StandardButton values in ButtonKinds, but it needs no row there, because pressing it only folds or unfolds the details and does not end exec(). I call setDetailedText after the loop that adds the caller's buttons and before the default button is set. The default still comes from the caller's choice, so Enter does not fall to the details button.

The two ways of answering without a real box should not change. After termination, ShowException receives the original text, and standard error has no size problem. DialogAnswers::Take records the text that it is given, so tests that compare a recorded text still see the complete message. For that reason the shortening belongs right at the construction of the QMessageBox and not at the top of ShowBox. The comment on Take should say that the record holds the complete text, so that nobody later expects the shortened form there.

The two limits are a judgement. Twelve lines of up to 240 characters, wrapped at the width that a message box usually takes, come to a few dozen rows at worst, which should fit an ordinary screen. I considered measuring the screen and the font, but then the same message would be cut differently from one machine to the next, and the rule would be much harder to test. Fixed counts are easy to reason about and easy to adjust as named constants.

A test should pin down that, with answering on, a text of 40 lines is recorded in full. For the real box, a test would probably have to find the active modal widget from a timer, read text() and detailedText(), and then press a button. The cases worth covering there are twelve lines with no details, thirteen lines with the last one still in view, twelve lines plus a final line feed with no details, a line of 241 characters cut in its middle, and a cut that would otherwise fall inside a surrogate pair.

@@ -4,6 +4,9 @@
  * in advance, the Escape answer once the application is terminating, and last a real box. The
  * switch, the queued answers and the record of boxes are shared by the whole program, so what one
  * test leaves in them meets the next.
+ *
+ * A real box keeps to a moderate size: of a long text it shows the start and the last line, and
+ * the whole text is in its details.
  */
 #include "ui/toolkit/Dialogs.h"
 
@@ -13,6 +16,8 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "pathtext/PathString.h"
 #include "platform/Application.h"
@@ -22,6 +27,14 @@
 bool answering = false;
 std::deque<int> answers;
 std::vector<DialogAnswers::Shown> shown;
+
+// The limits of the text in view. A box grows with its text, and past some height its buttons
+// would leave the screen.
+constexpr int MaxBoxLines = 12;
+// A long line wraps, so it makes the box taller just as more lines do.
+constexpr int MaxLineChars = 240;
+// Stands in view where text is left out.
+constexpr QChar Omission(u'\u2026');
 
 // Ties the caller's button to Qt's button and to the result handed back, so one table serves for
 // building the box and for reading its answer.
@@ -68,7 +81,62 @@
     return Application ? Application->Title : std::string();
 }
 
-// Shows one box and waits for its answer, unless a test answers it in advance.
+// What a box says of a text: the part in view and, where that part leaves out something that can
+// be read, the whole text for the details.
+struct BoxText {
+    QString inView;
+    QString details;
+};
+
+bool Fits(const QStringList& lines) {
+    return lines.size() <= MaxBoxLines &&
+           std::all_of(lines.begin(), lines.end(),
+                       [](const QString& line) { return line.size() <= MaxLineChars; });
+}
+
+// Cuts a long line in its middle: the start says what the line is about, and the end of a path
+// holds the file's name.
+QString ShortenLine(const QString& line) {
+    if (line.size() <= MaxLineChars)
+        return line;
+    // The mark takes one character, and the two ends share the rest.
+    qsizetype head = (MaxLineChars - 1) / 2;
+    qsizetype tail = line.size() - head;
+    // Neither cut may part a surrogate pair. A low surrogate without a high one before it stands
+    // for a single byte of a path (see PathString) and is kept.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(tail).isLowSurrogate() && line.at(tail - 1).isHighSurrogate())
+        ++tail;
+    return line.left(head) + Omission + line.mid(tail);
+}
+
+// Lines too are left out of the middle, since the last one may be the question that the buttons
+// answer. A text within the limits comes back as it is, without details.
+BoxText SplitText(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (Fits(lines))
+        return {text, {}};
+    // Blank lines at the end must not take the place of the last line that says something, and
+    // they alone are no reason for details.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (Fits(lines))
+        return {lines.join(QLatin1Char('\n')), {}};
+    if (lines.size() > MaxBoxLines) {
+        const QString last = lines.last();
+        // Two of the lines in view are the mark and the last line.
+        lines = lines.mid(0, MaxBoxLines - 2);
+        lines.append(QString(Omission));
+        lines.append(last);
+    }
+    for (QString& line : lines)
+        line = ShortenLine(line);
+    return {lines.join(QLatin1Char('\n')), text};
+}
+
+// Shows one box and waits for its answer, unless a test answers it in advance. Only a real box
+// shortens its text; the record and standard error get the whole of it.
 int ShowBox(QMessageBox::Icon icon, const std::string& caption, const std::string& text,
             std::initializer_list<TMsgDlgBtn> buttons, TMsgDlgBtn defaultButton,
             TMsgDlgBtn escapeButton) {
@@ -84,11 +152,16 @@
         Application->TApplication::ShowException(std::runtime_error(text));
         return KindOf(escapeButton).result;
     }
-    QMessageBox box(icon, PathString(caption), PathString(text));
+    const BoxText boxText = SplitText(PathString(text));
+    QMessageBox box(icon, PathString(caption), boxText.inView);
     for (const ButtonKind& kind : ButtonKinds) {
         if (Has(buttons, kind.button))
             box.addButton(kind.standard);
     }
+    // The details bring a button of their own. It only folds and unfolds them and does not close
+    // the box, so it needs no row in ButtonKinds.
+    if (!boxText.details.isEmpty())
+        box.setDetailedText(boxText.details);
     // Both settings look up buttons that are already in the box, so they have to follow the loop
     // that adds them.
     box.setDefaultButton(KindOf(defaultButton).standard);
@@ -143,8 +216,9 @@
     return std::exchange(shown, {});
 }
 
-// The box is recorded even when no answer is queued. A queued answer is returned as it is, without
-// a check that the box has such a button.
+// The box is recorded even when no answer is queued, and with its whole text, also where a real box
+// would show only a part of it. A queued answer is returned as it is, without a check that the box
+// has such a button.
 int DialogAnswers::Take(const std::string& caption, const std::string& text, int escapeResult) {
     shown.push_back({caption, text});
     if (answers.empty())
